Building the exhaustive list of damaged values does far more work than the list needs. For each substituted character the text is copied several times over, the same alphabet position is looked up again at each step, and the same body is decoded afresh for each of the 128 IV bits. The tamper tests walk this list for whole protected values, so the waste grows with the length of the value. Please make building the list cheaper. The damaged values must stay exactly the same, in the same order, and the six-value sample must not change either.

damagedValues is the hot path here. For a value of n characters it makes 63n substitutions, n - 1 swaps, n truncations and 128 IV bit flips, and each of these goes through addBoth. With n = 91 that is 5733 substitutions, 90 swaps, 91 truncations and 128 flips, so 6042 calls of addBoth. Both the unit test and the end-to-end test of protected values iterate over the complete list, so whatever one call wastes is paid thousands of times per value.

Most of the waste is string copying. Take a substitution at place 6 with step 1. substituted copies the value once, and out.push_back(damaged) copies it again because addBoth only holds a const reference. withCheckCharacter takes its parameter by value, which is a third copy, and value.substr(0, value.size() - 1) is nearly a fourth. Finally mended is const, so pushing it makes a fifth. The list keeps two strings at most, so three of the five are temporary. Protected values are longer than 20 characters, so each copy is probably a heap allocation as well.

I can get down to the two strings that are kept. If addBoth takes damaged by value, the temporaries returned by substituted, swapped, substr and withIvBitFlipped move straight into it. It then makes one copy for mended and moves both strings into out. The one trap is order: the present code pushes damaged first and compares mended with damaged afterwards, which would read a moved-from string. So I decide whether mended is wanted before moving anything, and still push damaged ahead of mended, which keeps the order of the list.

withCheckCharacter can lose its substr without changing its meaning. It already owns its string, so it can drop the last character, pass what remains to checkCharacterFor and append the answer. checkCharacterFor sees exactly the same text as before, and since the string only shrinks by one and grows by one, no new buffer is needed. The early return for an empty string stays, and it matters: the truncation of length 0 reaches this function, and calling pop_back on an empty string is undefined.

The second repetition is in the substitution loop. The character at a place does not change while step runs from 1 to 63, yet substituted calls strchr for it every time, so a 91-character value causes 5733 searches where 91 are enough. I split the search from the replacement, so that damagedValues can look the index up once per place. substituted keeps its signature and meaning for sampleOfDamagedValues, which asks for single steps. A character outside the alphabet still counts as index 0, and the modulo 64 stays at the point where the new character is picked.

The third repetition is the IV loop. withIvBitFlipped decodes the whole body for every bit, so one value is decoded 128 times with the same result. Decoding once before the loop and handing the decoded body in is enough. Bit 7 still flips the top bit of byte 0 and bit 8 the lowest bit of byte 1. I copy the decoded bytes for each flip instead of flipping a shared buffer and flipping it back. That costs a small vector copy, but every flip then starts from the undamaged IV and nothing depends on the restore. Re-encoding only the characters that hold the changed bit would save more, but it would tie this helper to the bit layout of the encoding, which belongs to encodeValueText.

A body that does not decode, or decodes to fewer than 16 bytes, needs care. Today withIvBitFlipped returns the value untouched, so addBoth drops the damaged copy and adds a mended one only if the value's own check character is wrong. It does so once per bit. I keep that by letting the decoded body be empty in both cases and still returning the value, rather than skipping the loop, because skipping it would shorten the list for such an input.

The vector also grows step by step now. Substitutions, swaps and truncations add at most two strings each, and a flip adds at most one because it arrives already mended. Reserving 130n + 128 places therefore covers everything: 11958 places for 91 characters, against an upper bound of 11956 entries. It slightly overestimates, since some mended copies are dropped, but the spare room is only string objects without text. The formula also avoids n - 1, which would wrap around for an empty value.

sampleOfDamagedValues builds only six strings, so its speed is of no concern. It has to pass the decoded body for its flip of bit 7, and it decodes once for that, just as it does today. Its other five entries need no change and gain the cheaper withCheckCharacter anyway.

What has to hold is that the output is identical, element by element. For a correctly formed value, a check worth having is that no entry equals the value, that the empty truncation appears once and not twice, and that the last 128 entries are the IV flips, all with a valid check character. The existing tamper tests keep consuming the same strings, so they should need no adjustment. I claim no particular speed-up: the check character is still computed for every copy, and the tests probably spend much of their time on what they do with each value.

@@ -10,6 +10,8 @@
 #include "crypto/protected_value.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace talve {
 namespace test {
@@ -19,25 +21,34 @@
     if (value.empty()) return value;
     // The last character is recomputed from the rest, turning damage into a value whose form still
     // checks.
-    value.back() = crypto::checkCharacterFor(value.substr(0, value.size() - 1));
+    value.pop_back();
+    value.push_back(crypto::checkCharacterFor(value));
     return value;
 }
 
-void addBoth(std::vector<std::string>& out, const std::string& original, const std::string& damaged) {
-    // Neither the untouched value nor a repeat of the damaged copy is added.
-    if (damaged != original) out.push_back(damaged);
-    const std::string mended = withCheckCharacter(damaged);
-    if (mended != original && mended != damaged) out.push_back(mended);
+void addBoth(std::vector<std::string>& out, const std::string& original, std::string damaged) {
+    std::string mended = withCheckCharacter(damaged);
+    // Neither the untouched value nor a repeat of the damaged copy is added. The mended copy is
+    // judged first, since damaged can no longer be compared once it has moved into out.
+    const bool addMended = mended != original && mended != damaged;
+    if (damaged != original) out.push_back(std::move(damaged));
+    if (addMended) out.push_back(std::move(mended));
+}
+
+std::size_t alphabetIndexOf(char character) {
+    const char* found = std::strchr(crypto::valueAlphabet, character);
+    // A character outside the alphabet is taken as its first entry; steps 1 to 63 modulo 64 then
+    // reach each other entry.
+    return found ? static_cast<std::size_t>(found - crypto::valueAlphabet) : 0;
+}
+
+std::string withAlphabetEntry(std::string value, std::size_t at, std::size_t entry) {
+    value[at] = crypto::valueAlphabet[entry % 64];
+    return value;
 }
 
 std::string substituted(const std::string& value, std::size_t at, std::size_t step) {
-    std::string damaged = value;
-    const char* found = std::strchr(crypto::valueAlphabet, damaged[at]);
-    // A character outside the alphabet is taken as its first entry; steps 1 to 63 modulo 64 then
-    // reach each other entry.
-    const std::size_t index = found ? static_cast<std::size_t>(found - crypto::valueAlphabet) : 0;
-    damaged[at] = crypto::valueAlphabet[(index + step) % 64];
-    return damaged;
+    return withAlphabetEntry(value, at, alphabetIndexOf(value[at]) + step);
 }
 
 std::string swapped(const std::string& value, std::size_t at) {
@@ -46,26 +57,40 @@
     return damaged;
 }
 
-// The IV is the first 16 bytes of the encoded body after the tag.
-std::string withIvBitFlipped(const std::string& value, std::size_t bit) {
+// The decoded bytes of a value; nothing if they do not decode or are too few to hold an IV.
+std::optional<std::vector<std::uint8_t>> decodedBody(const std::string& value) {
     // The tag and the trailing check character are cut off before decoding.
     auto body = crypto::decodeValueText(value.substr(crypto::valueTagLength, value.size() - crypto::valueTagLength - 1));
-    if (!body || body->size() < 16) return value;
-    (*body)[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    if (body && body->size() < 16) body.reset();
+    return body;
+}
+
+// The IV is the first 16 bytes of body, which is decodedBody(value): a caller that flips many bits
+// decodes only once.
+std::string withIvBitFlipped(const std::string& value, const std::optional<std::vector<std::uint8_t>>& body,
+                             std::size_t bit) {
+    if (!body) return value;
+    std::vector<std::uint8_t> flipped = *body;
+    flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     // The ? only holds the last place until withCheckCharacter replaces it.
-    return withCheckCharacter(value.substr(0, crypto::valueTagLength) + crypto::encodeValueText(*body) + "?");
+    return withCheckCharacter(value.substr(0, crypto::valueTagLength) + crypto::encodeValueText(flipped) + "?");
 }
 } // namespace
 
 std::vector<std::string> damagedValues(const std::string& value) {
     std::vector<std::string> out;
     // For n characters: 63n substitutions, n - 1 neighbour swaps, n truncations from empty upward
-    // and 128 IV bit flips, each also mended where that differs.
-    for (std::size_t at = 0; at < value.size(); ++at)
-        for (std::size_t step = 1; step < 64; ++step) addBoth(out, value, substituted(value, at, step));
+    // and 128 IV bit flips, each also mended where that differs. The first three kinds add up to
+    // two copies each; a flip comes already mended and adds at most one.
+    out.reserve(2 * 65 * value.size() + 128);
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const std::size_t index = alphabetIndexOf(value[at]);
+        for (std::size_t step = 1; step < 64; ++step) addBoth(out, value, withAlphabetEntry(value, at, index + step));
+    }
     for (std::size_t at = 0; at + 1 < value.size(); ++at) addBoth(out, value, swapped(value, at));
     for (std::size_t length = 0; length < value.size(); ++length) addBoth(out, value, value.substr(0, length));
-    for (std::size_t bit = 0; bit < 128; ++bit) addBoth(out, value, withIvBitFlipped(value, bit));
+    const auto body = decodedBody(value);
+    for (std::size_t bit = 0; bit < 128; ++bit) addBoth(out, value, withIvBitFlipped(value, body, bit));
     return out;
 }
 
@@ -81,7 +106,7 @@
         withCheckCharacter(substituted(value, n - 3, 63)), // in the MAC
         withCheckCharacter(swapped(value, differingPair)),
         withCheckCharacter(value.substr(0, n - 22)),       // a whole block short
-        withIvBitFlipped(value, 7),
+        withIvBitFlipped(value, decodedBody(value), 7),
     };
 }
 
